Several log tracking tests do not cope with a tracker that produces nothing. A missing log file reads like an empty log, an empty "tz" counts as a journal that is still there, and a log that vanishes escapes the check that it is unchanged. Other checks index or dereference something that may be empty, so a regression could crash the test program instead of failing a test. These situations should end as clear test failures. Please also cover an entry logged after the automatic load has created its file, and a "warten" without one whole log line.

The common weakness here is absence. The tests are written for a tracker that logs an entry, writes a file and schedules a retry, and they are sound as long as it does. When one of those things is missing, some checks pass without having compared anything, and others read from an empty container. Either way, the test is least useful exactly when the tracker has stopped doing its work.

The first case is `decodedLog`. It passes the result of `readBytes` straight on, and `readBytes` returns an empty string when the file cannot be opened. A file that does not exist therefore most likely decodes to no lines, just like an empty log. If the memo is empty too, a comparison of `decodedLog` with the memo's items holds, although nothing was logged and nothing was saved.

I want the helper itself to tell the two situations apart, because every caller expects a file. It checks `is_regular_file` first, reports a missing file with `ADD_FAILURE` and the path, and returns no lines. I prefer this to an existence check before each call, which the next test would easily forget. Throwing would also work, but it would end the test and hide the checks that follow.

The second case is the journal check in the test where the settings refuse the waiting entry. It asks whether `entry` starts with the value of "tz". Every string starts with the empty string, so a "tz" that has been lost altogether satisfies a check that is meant to prove that the journal stays. Only the "-" that an emptied journal leaves is caught, because a log line starts with a digit.

Take the entry "14.12.2003   09:05:03   10:17:14   01:12 3.52 MByte". With "tz" holding "14.12.2003   09:05:03   10:17:14   01:12", the present check is true, as it should be. With "-" it is false, which is right as well. With "" it is true, which is wrong. Under `journalHolds` the first result stays true, the second stays false, and the third becomes a failure saying that "tz" is empty.

`journalHolds` returns a `testing::AssertionResult` rather than a `bool`, so that a failure shows the journal's text beside the entry. I considered comparing "tz" with an exact expected text. That would tie the test to the second in which the journal was last written, which is not what this test is about. A prefix that is not empty keeps the existing meaning and closes the hole.

The third case is the check that a log the tracker could not load is left alone. It compares the bytes only if a regular file is there at the end. If the tracker deleted the file, the condition would be false and the comparison would be skipped. In the cases without a regular file, a newly created empty file would also pass, because `before` is presumably empty there.

The new check derives its expectation from `before`: a regular file must be there exactly when `before` is not empty. The bytes are then compared whenever there were bytes to begin with. For a log of 53 bytes that disappears, the present lines check nothing, whereas the new ones fail on the file's presence and again on its content. This relies on the arranged logs not being empty, and the two cases that write one store an entry in it.

The remaining cases are undefined behaviour in the failure path. `texts().back()` in the message of the box count is evaluated only when the count is wrong, and a count of 0 is one of the ways to be wrong. The call then reads the last element of an empty vector. `testing::PrintToString` over all the texts is defined for an empty vector, and with too many boxes it shows all of them instead of the last one.

The same applies to `items()[0]` after a size check that is only an `EXPECT_EQ`, and to the memo's last two lines in the failed load test, which are read after a similar check. Making those size checks `ASSERT_EQ` ends the test before the access. The expected sizes stay the same, so no passing run changes. The two `back()` calls in the journal test get an `ASSERT_FALSE` on emptiness for the same reason.

In the retry test, the loop dereferences `nextSaveRetry()` 1000 times, while only the first result is asserted beforehand. `Tracker` documents that there is no value while nothing waits to be tried, so a tracker that forgets its entry halfway gives an empty optional. I take the optional into a local variable and assert it on every pass, naming the second in the message. I also assert that the memo holds 1 entry, so that the later comparison with the file cannot be between two empty lists.

Two situations deserve tests of their own. The first is an automatic load that creates its missing file, followed by a logged entry. I store "count" as "0", the value that the failed load test also uses with 5-second connections that are logged. The test pins that the created file is there after the second tick while the memo is still empty, and that the one entry then reaches that file with no temporary file left beside it.

The second is a "warten" in which no piece is a whole log line. The neighbouring test mixes such pieces with good entries, so something is always logged there. With "kaputt kaputt kaputt kaputt kaputt | 15.12.2003   20:00:00 | 15.12.2003", the memo and the list should stay empty, "warten-defekt" should hold that same text, and one box should name it. Here I do use `readBytes` directly, because it is fine both for no file to exist and for one without lines to be there.

None of this touches the tracker, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is the behaviour that I infer from neighbouring cases, mainly that pieces are set aside in the same way when no whole line stands among them. The stricter checks follow from what the tests already claim in their names and comments.

@@ -50,7 +50,24 @@
     }
 };
 
+// True when the journal holds the connection that this log line tells of. Every text
+// starts with the empty one, so an empty journal needs a failure of its own.
+::testing::AssertionResult journalHolds(Rig& rig, const std::string& entry) {
+    const std::string journal(rig.settings.value("tz"));
+    if (journal.empty()) return ::testing::AssertionFailure() << "\"tz\" is empty";
+    if (!entry.starts_with(journal))
+        return ::testing::AssertionFailure()
+               << "\"tz\" is \"" << journal << "\", which does not begin \"" << entry << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of the log file. A file that is not there is a failure of its own: it would
+// read like a log without lines, and so equal an empty memo.
 Lines decodedLog(const std::string& path, const std::string& name) {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no log file at " << path;
+        return {};
+    }
     const std::string plain = plainTextOf(readBytes(path), ScrambleKeyOf(name));
     const auto lines = linesOf(plain);
     return {lines.begin(), lines.end()};
@@ -81,7 +98,7 @@
         t.rig.clock.advance(1);
         t.tick();
     }
-    EXPECT_EQ(t.rig.form.logLines.size(), 1u);
+    ASSERT_EQ(t.rig.form.logLines.size(), 1u);
     EXPECT_EQ(t.rig.form.logRows.size(), 1u);
     ASSERT_EQ(t.rig.ui.boxes.size(), 1u);
     EXPECT_NE(t.rig.ui.boxes[0].text.find("konnte nicht gespeichert werden"), std::string::npos);
@@ -120,6 +137,25 @@
 
     t.connect(10);
     EXPECT_EQ(decodedLog(path, path), t.rig.form.logLines.items());
+}
+
+// The created file is there before anything is logged, and the next entry reaches it.
+TEST(LogFileTracking, an_entry_logged_after_the_automatic_load_reaches_the_file_it_created) {
+    TempDir dir;
+    const std::string path = dir.file("verbindungen.log");
+    Tracking t;
+    t.rig.settings.values = {
+        {"a-laden", "1"}, {"a-speichern", "1"}, {"count", "0"}, {"datei-name", path}};
+    t.tick();
+    t.tick();
+    ASSERT_EQ(t.rig.state.settingsLoad, SettingsLoadState::Done);
+    EXPECT_EQ(dir.entries(), Lines{"verbindungen.log"});
+    EXPECT_TRUE(t.rig.form.logLines.empty());
+
+    t.connect(5);
+    ASSERT_EQ(t.rig.form.logLines.size(), 1u);
+    EXPECT_EQ(decodedLog(path, path), t.rig.form.logLines.items());
+    EXPECT_EQ(dir.entries(), Lines{"verbindungen.log"});
 }
 
 // A log the automatic load cannot take never stops tracking: its reason is shown
@@ -164,7 +200,7 @@
             {"a-laden", "1"}, {"a-speichern", "1"}, {"count", "0"}, {"datei-name", path}};
         for (int i = 0; i < 3; ++i)
             t.tick();
-        ASSERT_EQ(t.rig.ui.boxes.size(), 1u) << t.rig.ui.texts().back();
+        ASSERT_EQ(t.rig.ui.boxes.size(), 1u) << ::testing::PrintToString(t.rig.ui.texts());
         EXPECT_NE(t.rig.ui.boxes[0].text.find(path), std::string::npos) << t.rig.ui.boxes[0].text;
         EXPECT_NE(t.rig.ui.boxes[0].text.find(c.reason), std::string::npos)
             << t.rig.ui.boxes[0].text;
@@ -173,9 +209,11 @@
         t.connect(5);
         for (int i = 0; i < 3; ++i)
             t.tick();
-        EXPECT_EQ(t.rig.form.logLines.size(), c.entriesShown);
+        ASSERT_EQ(t.rig.form.logLines.size(), c.entriesShown);  // the last two are read below
         EXPECT_EQ(t.rig.form.logRows.size(), c.entriesShown);
-        if (std::filesystem::is_regular_file(path)) {
+        EXPECT_EQ(std::filesystem::is_regular_file(path), !before.empty())
+            << "no log goes, and none comes into being";
+        if (!before.empty()) {
             EXPECT_EQ(readBytes(path), before);
         }
         ASSERT_EQ(t.rig.ui.boxes.size(), 2u) << "the withheld save is reported once";
@@ -271,12 +309,15 @@
     t.saveAutomaticallyTo(path);
     t.connect(3);
     ASSERT_TRUE(t.rig.tracker.nextSaveRetry());
+    ASSERT_EQ(t.rig.form.logLines.size(), 1u);  // the entry that the file must hold at the end
     const std::int64_t failed = *t.rig.tracker.nextSaveRetry() - 5;
     std::vector<std::int64_t> tries;
     for (int s = 0; s < 1000; ++s) {
         t.rig.clock.advance(1);
         t.tick();
-        const std::int64_t next = *t.rig.tracker.nextSaveRetry() - failed;
+        const auto retry = t.rig.tracker.nextSaveRetry();
+        ASSERT_TRUE(retry) << "no retry is due any more after second " << s + 1;
+        const std::int64_t next = *retry - failed;
         if (tries.empty() || tries.back() != next) tries.push_back(next);
     }
     EXPECT_EQ(tries, (std::vector<std::int64_t>{5, 15, 35, 75, 155, 315, 615, 915, 1215}));
@@ -314,6 +355,26 @@
     EXPECT_NE(t.rig.ui.texts()[0].find("\"warten-defekt\""), std::string::npos);
 }
 
+// A "warten" without one whole log line leaves nothing to log: the memo and the file stay
+// without lines, and its pieces are kept aside as they were.
+TEST(LogFileTracking, a_waiting_text_without_any_whole_line_is_set_aside_and_logs_nothing) {
+    TempDir dir;
+    const std::string path = dir.file("monat.log");
+    const std::string pieces =
+        "kaputt kaputt kaputt kaputt kaputt | 15.12.2003   20:00:00 | 15.12.2003";
+    Tracking t;
+    t.rig.settings.values["warten"] = pieces;
+    t.saveAutomaticallyTo(path);
+    for (int i = 0; i < 3; ++i)
+        t.rig.second();
+    EXPECT_TRUE(t.rig.form.logLines.empty());
+    EXPECT_EQ(t.rig.form.logRows.size(), 0u);
+    EXPECT_EQ(readBytes(path), "");  // no file, or one without lines
+    EXPECT_EQ(t.rig.settings.value("warten-defekt"), pieces);
+    ASSERT_EQ(t.rig.ui.texts().size(), 1u);
+    EXPECT_NE(t.rig.ui.texts()[0].find("\"warten-defekt\""), std::string::npos);
+}
+
 // The settings refuse a "warten" that grew too long: the journal then stays the
 // entry's copy outside the memo, until the file holds it.
 TEST(LogFileTracking, the_journal_stays_while_the_settings_do_not_take_the_waiting_entry) {
@@ -333,19 +394,23 @@
     t.rig.settings.values["warten"] = waiting;
     t.saveAutomaticallyTo(path);
     t.connect(5);
-    const std::string entry = t.rig.form.logLines.items().back();
+    const Lines memo = t.rig.form.logLines.items();
+    ASSERT_FALSE(memo.empty());
+    const std::string entry = memo.back();
     ASSERT_GT(waiting.size() + 3 + entry.size(), limit);
     EXPECT_EQ(t.rig.settings.value("warten"), waiting);
-    EXPECT_TRUE(entry.starts_with(t.rig.settings.value("tz")));
+    EXPECT_TRUE(journalHolds(t.rig, entry));
     for (int i = 0; i < 3; ++i)
         t.rig.second();
-    EXPECT_TRUE(entry.starts_with(t.rig.settings.value("tz")));
+    EXPECT_TRUE(journalHolds(t.rig, entry));
 
     std::filesystem::create_directory(folder);
     t.rig.tracker.logFolderChanged();
     t.rig.second();
     t.rig.second();
-    EXPECT_EQ(decodedLog(path, path).back(), entry);
+    const Lines logged = decodedLog(path, path);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), entry);
     EXPECT_EQ(t.rig.settings.value("tz"), "-");
 }
 
